The check that stored figures are stale before "Berechnen" also passes when the file could not be recalculated, because an error text differs from any stored figure. A recalculation that fails must fail the test and give its reason, so that this check proves something.

`CalculatedFigures` reports trouble through the value that should hold figures. If the copy cannot be made, it returns a list with the one string "no copy of " and the path. If `RoomBookFigures` sets `Error`, it returns a list with that text. A caller that expects equal figures fails on such a list anyway, and the text even helps there. The stale check in the `moves` branch asks for the opposite: `CalculatedFigures(File, Contract) != Stale`. An error text is never equal to stored figures, so that check is satisfied even when nothing was calculated.

Take the new object made from the template, whose stale amount is "4160". If the copy fails, the present comparison sets a list holding only "no copy of " and the path against the stored totals, finds them different and passes. With the change, the helper records a test failure with that same message and returns an empty list, and the test stops before comparing. If the calculation succeeds and gives an amount of, say, "5200", the lists differ as before and the check passes for the right reason.

I could check only at this call, for example by asking for at least two entries, but that relies on an error list happening to be shorter than a real one. Comparing the lengths of both lists is no better, because a replaced scheme probably has no stored result rows until it is calculated. The helper knows that it failed, so it should say so with `QTest::qFail`. The `QFAIL` macro does not fit there, because its plain `return` is not valid in a function that returns a `QStringList`.

`qFail` does not leave the caller, so the stale check needs a `QTest::currentTestFailed()` test before it compares. An empty result without an error text would slip through the same comparison, so I treat it as a failure too. The inequality itself stays and also prints the stored figures when it fails. Successful calculations return the same list as now.

@@ -183,17 +183,23 @@
 }
 
 // The same as the file calculates them now (the benchmark's database form,
-// on a copy: it writes the scheme's rows).
+// on a copy: it writes the scheme's rows). When that fails, the test fails
+// here and the list is empty: an error's text would differ from any figures
+// and pass for a change of them.
 QStringList CalculatedFigures(const QString &AFile, int AContract)
 {
   const QString Copy = AFile + QStringLiteral(".berechnet.qldb");
   QFile::remove(Copy);
-  if (!QFile::copy(AFile, Copy))
-    return {QStringLiteral("no copy of ") + AFile};
+  if (!QFile::copy(AFile, Copy)) {
+    QTest::qFail(qPrintable(QStringLiteral("no copy of ") + AFile), __FILE__, __LINE__);
+    return {};
+  }
   QString Error;
   const QStringList Out = RoomBookFigures(Copy, AContract, Error);
-  if (!Error.isEmpty())
-    return {Error};
+  if (!Error.isEmpty() || Out.isEmpty()) {
+    QTest::qFail(qPrintable(QStringLiteral("no figures of ") + AFile + QStringLiteral(": ") + Error), __FILE__, __LINE__);
+    return {};
+  }
   QStringList Lines;
   for (const QString &L : Out) {
     if (L.startsWith(QLatin1String("JahrTotalMinuten=")) || L.startsWith(QLatin1String("JahrTotalBetrag=")))
@@ -468,7 +474,10 @@
     if (moves) {
       QCOMPARE(Bar(W)->findChild<QLabel *>()->text(), QStringLiteral("Die Beträge sind nicht aktuell."));
       const QStringList Stale = StoredFigures(File, Contract);
-      QVERIFY(CalculatedFigures(File, Contract) != Stale);
+      const QStringList Current = CalculatedFigures(File, Contract);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(Current != Stale, qPrintable(Stale.join(u',')));
       // The new object still holds the template's amount at 40.00/h.
       if (change == QString::fromUtf8("Neues Objekt aus Vorlage"))
         QCOMPARE(Stale.value(1), QStringLiteral("4160"));
